The pointer tests cover taps at a position, but no test here presses a control by its path, as headless scripts and the autopilot do through `press_by_path`. That route has its own rules, and a script relies on them. Please cover a button, a hold control and a plain element pressed by path. Also cover the refusals: a locked button, an inactive object, an unknown path and a child of a hidden parent, which must report failure and leave the journal empty. Finally, show that a covered button still takes a scripted press while a real tap at its centre does not reach it.

The fixture in these tests has one way to reach a control. `push` queues a pointer event on the world's input, `frame` ticks the world, and `tap` wraps both and returns the journal. All of that starts from a position. `press_by_path` starts from a name: it sends the press and the release to the object at that path, then lets its `Button` click, and it returns a bool. Headless scripts and the autopilot use this route, so a mistake in it would make a script act on the wrong control, or go on as if a press had worked.

The two routes differ on purpose, and the differences are what need pinning down. A tap on a button that is not interactive still delivers the press and the release and withholds only the click, as the end of the click test shows with `Btn.down` and `Btn.up`. A scripted press on such a button returns false and does nothing. A tap also goes to whatever is on top, whereas the scripted press does not ask whether something covers the object.

I want a small fixture helper next to `tap`, because each check needs the same three steps: clear the journal, make the call, and look at both the returned bool and the journal. If every test did this by hand, it would be easy to forget the bool, and a refused press that returns true is exactly the mistake a script cannot notice. The helper therefore takes the expected answer as a parameter that defaults to true, checks it, and returns the journal as `tap` does. It does not call `frame`, so the lines must already be there when the call returns. That makes the sentence above the fixture about nothing reaching a control before a tick too broad, so I narrow it to queued events.

For the accepted presses I take three kinds of object. `Main/Btn` should give `Btn.down`, `Btn.up`, `Target.Ping`, the same lines that a click by pointer gives. `Main/Hold` should run its press calls and its release calls around the hooks, which gives four lines, from `Target.Say gas on` to `Hold.up`. `Main/Scroll/Item` has no button, so it gets only the two hooks and the call still returns true. Its centre lies outside the mask of its parent, which makes it a useful case: a tap at that centre would miss it, but a press by name should not.

The refusals need to be strict about doing nothing. For `Main/Locked`, the wrong result would be `Locked.down` and `Locked.up` with a false return, and an empty journal rules that out. `Main/Inactive` and `Main/Nowhere` have no probe that could write anything, so for those two the returned bool carries the check. The case of a hidden parent is stronger: once `Main/Scroll` is deactivated, `Item` keeps its own active flag and its probe, so a version that looked only at the object's own flag would write two lines and return true.

The covered case belongs in the test of pressable buttons, because the scene is already arranged there. `Btn` has been moved to (700, 100), its centre is (800, 150), and that point lies on the right edge of `Top`. At present the test only shows that the list of pressable buttons is empty. With the two added checks, a real tap at (800, 150) gives `Top.down` and `Top.up`, while the press by path gives `Btn.down`, `Btn.up` and `Target.Ping`. Together they tie the empty list to what a pointer really does, and show that the scripted route ignores the cover.

I leave out pressing a child such as the button's label by its path. The contract speaks of the object's own `Button`, so such a press probably stays on the label, but that deserves a decision of its own before a test fixes it.

Nothing in the scene has to change, and the existing checks stay as they are. The declaration comes from `ui_query.h`, which these tests already use for the list of pressable buttons, so no new include is needed. The opening comment should also mention the second route, since it describes the tests as driven by pointer events.

@@ -4,7 +4,8 @@
  * world's input and handled when the world ticks. Probes on the controls and a separate target
  * write each hook and call to a common journal, so most tests compare the journal's exact lines,
  * order included. The remaining tests check the draw list and the list of pressable buttons, which
- * have to agree with what a tap would hit.
+ * have to agree with what a tap would hit. Scripted presses, which name a control by its path and
+ * need neither an event nor a tick, are compared with taps through the same journal.
  */
 #include <gtest/gtest.h>
 
@@ -90,7 +91,7 @@
 }
 
 // Each test gets a fresh world with the scene loaded and the interface system added. push only
-// queues an event; nothing reaches a control until frame ticks the world, so a test can put
+// queues an event, which reaches no control until frame ticks the world, so a test can put
 // several events into one frame or spread them over many.
 class Pointer : public ::testing::Test {
  protected:
@@ -112,6 +113,13 @@
     return uitest::journal();
   }
   Lines tap(glm::vec2 p) { return tap(p, p); }
+  // A press by object path, as scripts and the autopilot make it. It runs inside the call, so no
+  // frame is needed. The answer is checked here, because a script has nothing else to go by.
+  Lines script_press(const char* path, bool accepted = true) {
+    uitest::journal().clear();
+    EXPECT_EQ(engine::press_by_path(world, path), accepted) << path;
+    return uitest::journal();
+  }
   engine::World world;
   engine::UiSystem* ui = nullptr;
 };
@@ -174,6 +182,29 @@
   EXPECT_EQ(tap({150, 300}), (Lines{"Locked.down", "Locked.up"})) << "not interactive";
   world.find("Main/Btn")->find_component<engine::Button>()->interactive = false;
   EXPECT_EQ(tap({150, 150}), (Lines{"Btn.down", "Btn.up"}));
+}
+
+// A scripted press either does all that a tap on the control would do, or refuses and does nothing.
+TEST_F(Pointer, AScriptedPressActsOnTheNamedControlOrDoesNothing) {
+  EXPECT_EQ(script_press("Main/Btn"), (Lines{"Btn.down", "Btn.up", "Target.Ping"}));
+  EXPECT_EQ(script_press("Main/Hold"), (Lines{"Target.Say gas on", "Hold.down", "Target.Say gas off", "Hold.up"}));
+  // Item has no button to click and its centre is outside its mask, yet it is there to be named.
+  EXPECT_EQ(script_press("Main/Scroll/Item"), (Lines{"Item.down", "Item.up"}));
+
+  // A tap on Locked still gives it the press and the release. A refused scripted press leaves even
+  // those out.
+  const struct {
+    const char* what;
+    const char* path;
+  } refused[] = {
+      {"not interactive", "Main/Locked"},
+      {"inactive", "Main/Inactive"},
+      {"no such object", "Main/Nowhere"},
+  };
+  for (const auto& c : refused) EXPECT_TRUE(script_press(c.path, false).empty()) << c.what;
+  // Item's own flag stays on here; it is hidden only through its parent.
+  world.find("Main/Scroll")->set_active(false);
+  EXPECT_TRUE(script_press("Main/Scroll/Item", false).empty()) << "below a hidden object";
 }
 
 // One pointer holds one press at a time, so the second Down first finishes the first one, with
@@ -313,6 +344,10 @@
   // At its new place Btn's centre is (800, 150), exactly on the right edge of Top's box (700 to
   // 800). The empty list therefore depends on a box counting its far edge as inside.
   EXPECT_TRUE(engine::ui_pressable_buttons(world).empty());
+  // A real tap on that centre goes to the cover, while a scripted press does not ask what lies on
+  // top and still clicks the button.
+  EXPECT_EQ(tap({800, 150}), (Lines{"Top.down", "Top.up"}));
+  EXPECT_EQ(script_press("Main/Btn"), (Lines{"Btn.down", "Btn.up", "Target.Ping"}));
   // Looking up a rectangle by path does not care whether the object is covered, but an inactive
   // object has none.
   EXPECT_EQ(engine::ui_rect_by_path(world, "Main/Btn"), (engine::UiBox{{700, 100}, {200, 100}}));
